When a process is killed while an image is being saved, its half-written temporary PNG stays beside the target for good. Later saves of the same image pick a new temporary name, so such leftovers pile up in the user's folder, each as large as a partial or whole picture.

Saving an image should clear out the leftovers of earlier saves of that same file, once they are over an hour old and the process that wrote them is gone. Temporary files of running processes, recent ones and files with other names must stay. A failed cleanup must not make the save fail. Log how many files went.

A save writes the PNG under a temporary name and then renames it over the target. The two failure paths call std::remove on the temporary file, and the comment there says that failed saves therefore do not pile up. That holds only while the process lives long enough to reach one of those paths. If it is killed or crashes between the start of IMG_SavePNG and the rename, no code runs to remove the file.

The naming scheme makes this permanent. temporaryPathFor joins the target, ".tmp-", the process id, a dash and a counter. The next run normally has another process id, so it neither overwrites nor renames the old leftover. Each interrupted save can therefore add one more file next to the target, and an ordinary save has no reason to touch it.

Take a save to "shots/a.png" in process 5678, in a folder that still holds "a.png.tmp-1234-0" from three hours ago. Today the save writes "a.png.tmp-5678-0", renames it to "a.png" and returns true, and the file of process 1234 is still there. With the cleanup in place, the prefix is "a.png.tmp-", the rest of the name reads as process 1234 and number 0, no such process exists, the file is older than an hour, and it goes before the new PNG is written.

FileUtils has removeStaleTemporaryFiles, and calling it is the obvious first idea. It is meant for the temporary files that the writes of FileUtils itself leave behind, and whether it would recognise the suffix built here still has to be checked. Its interface also makes no promise about worker threads, whereas Image::saveToFile is documented as safe to call from one. I prefer to keep the reader of the names next to the function that makes them, so that both change together, and I say so in the comment on temporaryPathFor.

Recognition has to be strict, because the result is a deletion in a folder that belongs to the user. writerOfTemporary accepts a name only if it starts with the target's file name plus the mark, continues with a positive process id and a dash, and ends right after an unsigned number. So "a.png.tmp-1234-0.bak" is kept, because text follows the number, and "b.png.tmp-1234-0" is kept when "a.png" is saved, because the prefix differs.

To find out whether the writer is still there, I use kill with signal 0, which delivers nothing and only checks the process. A return of 0 means that it exists. A failure with ESRCH means that it does not, while any other failure, such as EPERM for a process of another user, still means that something holds that id. Only ESRCH counts as gone, so doubt always leads to keeping the file.

The process id alone is not quite enough. The comment in saveToFile mentions a host that shares the file, so the folder is probably reachable from more than one set of process ids. A writer on the other side would look dead from here. I therefore also require the file to have been untouched for an hour, which is far longer than writing one PNG should take. The price is that a fresh leftover waits for a later save, which is acceptable for a cleanup.

The reverse case is a process id that has been reused. If process 1234 died and an unrelated program now has that id, the leftover stays until that program ends and the image is saved again. The current process also counts as running, so worker threads that save the same target at the same time do not remove each other's files. If an earlier run happened to have our own id, its low-numbered names may simply be overwritten as the counter climbs from 0.

I place the cleanup just before the new temporary file is created, not after the rename. A leftover can be as large as the picture itself, and on a nearly full disk the space it frees may be what lets the new save succeed. It also means that a save which fails later has still tidied up. The target itself is never a candidate, because its name lacks the mark.

None of this may affect the result of the save. I use the std::filesystem overloads that take a std::error_code, so a folder that cannot be listed gives an iterator already at its end, and the function returns without doing anything. The save then goes on and reports its own error, if there is one. If another process removes the same leftover first, fs::remove returns false and the file is not counted.

Two details of std::filesystem need care. last_write_time returns the smallest possible time on failure, and subtracting that from the current time could overflow, so the error is tested before the age is computed. And fs::remove would also delete an empty directory, so I check for a regular file through symlink_status, which does not follow links. A path without a folder, such as "a.png", has an empty parent path, and for that I list ".".

The extra work is one directory listing per save, with a status and time lookup only for names that match. Next to encoding a whole frame as PNG that should be small, so I do not add a record of targets already cleaned. Such a record would need a lock for the worker threads, and a long-running process would then miss leftovers that only pass the hour later on.

For callers, the signature, the return value and the written PNG stay as they are, and so do the existing warnings. What they can notice is that old leftovers disappear and that one info line under the image tag gives the count and the target. The line is written only when at least one file went, so an ordinary save logs nothing new.

A test can get the id of a dead process by forking a child and waiting for it, then plant a file under that id and set its time back two hours with last_write_time. After a successful save that file should be gone. The same file with a current time should survive, and so should an old one that carries the id of the test process with a high number, an old one for another target and an old one with extra text after the number. The saved image should load back with the same pixels.

@@ -2,8 +2,9 @@
  * Holds pixels as one tightly packed RGBA byte vector and moves them between files, SDL surfaces
  * and memory. Loading a file decodes it into a surface and passes that to the surface copy, which
  * brings other pixel formats to RGBA first. Saving goes the opposite way: the vector is wrapped in
- * a surface, written as a PNG under a temporary name, then renamed over the target. Width, height
- * and vector length change together, and pixel access relies on that.
+ * a surface, written as a PNG under a temporary name, then renamed over the target. A process that
+ * dies in between leaves its temporary file behind, so each save first removes the old ones of its
+ * target. Width, height and vector length change together, and pixel access relies on that.
  */
 #include "engine/Image.h"
 
@@ -14,24 +15,111 @@
 #include <SDL2/SDL_image.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio> // Required for: std::rename(), std::remove()
 #include <cstring> // Required for: std::memcpy()
+#include <filesystem>
+#include <optional>
+#include <signal.h> // Required for: kill(), to ask whether a process still runs
+#include <system_error>
 #include <unistd.h> // Required for: getpid(), to keep temporary names apart between processes
 
 namespace engine {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kTag = "image";
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// A temporary file younger than this is kept even when its process seems gone: a folder shared
+// with another system can hold files of processes that have no id here. Writing one PNG takes far
+// less time.
+constexpr std::chrono::hours kStaleAge{1};
 
 // Process id plus counter keep names apart between processes and between saves in this one: in
 // process 1234, "a.png" gives "a.png.tmp-1234-0", then "a.png.tmp-1234-1". The name stays in the
-// target's directory, so the later rename does not cross file systems.
+// target's directory, so the later rename does not cross file systems. writerOfTemporary() reads
+// this form back, so the two have to change together.
 std::string temporaryPathFor(const std::string& path)
 {
     // Atomic because images may be saved from several worker threads at once.
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The id of the process that made the temporary file `name`, where `prefix` is the target's file
+// name plus the mark: with the prefix "a.png.tmp-", "a.png.tmp-1234-0" gives 1234. Nothing for any
+// other name, so "a.png.tmp-1234-0.bak" or "a.png.tmp-old" is never taken for one of ours.
+std::optional<pid_t> writerOfTemporary(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const char* const nameEnd = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(name.data() + prefix.size(), nameEnd, process);
+    if (processError != std::errc() || process <= 0 || dash == nameEnd || *dash != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, nameEnd, number);
+    if (numberError != std::errc() || rest != nameEnd) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Signal 0 delivers nothing and only checks the process. Any error but ESRCH, such as EPERM for
+// another user's process, still means that the id is in use.
+bool isProcessRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that saves of `path` left when their process died. Files of running
+// processes, this one included, are kept, so saves on several threads do not disturb each other.
+// Errors are passed over: a leftover that cannot be removed is no reason to fail the save.
+void removeStaleTemporariesOf(const std::string& path)
+{
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + kTemporaryMark;
+    const auto now = fs::file_time_type::clock::now();
+    int removed = 0;
+
+    // A folder that cannot be listed gives an iterator that is already at its end.
+    std::error_code listError;
+    const fs::directory_iterator listEnd;
+    for (fs::directory_iterator entry(folder, listError); entry != listEnd; entry.increment(listError)) {
+        const std::optional<pid_t> writer = writerOfTemporary(entry->path().filename().string(), prefix);
+        if (!writer || isProcessRunning(*writer)) {
+            continue;
+        }
+        std::error_code error;
+        // Links are not followed, and folders are left alone: remove() would take an empty one.
+        if (!fs::is_regular_file(entry->symlink_status(error))) {
+            continue;
+        }
+        // The error comes first: on failure the time is the smallest there is, and subtracting it
+        // could overflow.
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (error || now - written < kStaleAge) {
+            continue;
+        }
+        // False when another process was quicker.
+        if (fs::remove(entry->path(), error)) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        log::info(kTag, "removed %d stale temporary file(s) of %s", removed, path.c_str());
+    }
 }
 
 } // namespace
@@ -178,6 +266,8 @@
             return false;
         }
     }
+    // Done before writing, so that on a nearly full disk the new file can use the space this frees.
+    removeStaleTemporariesOf(path);
     // A reader (the host sharing the file) never sees a half-written PNG.
     const std::string temporary = temporaryPathFor(path);
     if (IMG_SavePNG(withAlpha ? rgba.get() : rgb.get(), temporary.c_str()) != 0) {
@@ -186,7 +276,8 @@
         return false;
     }
     // rename() puts the finished file in place in one step. Both failure paths remove the
-    // temporary file, so failed saves do not pile up.
+    // temporary file, so failed saves do not pile up. Only a process that dies before this point
+    // leaves one, and a later save of the same target removes it.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         log::warn(kTag, "cannot replace %s", path.c_str());
         std::remove(temporary.c_str());
